A group's section tells how strongly each task predictor correlates with a confound, but not how it correlates with the other task predictors. A high VIF therefore leaves the reader guessing which condition is responsible, with only the colours of the correlation picture to go by. Where a group has more than one task predictor, the Task predictors table should name each one's most strongly correlated other task predictor and give the signed r. The correlation picture should state the strongest such pair in words. These values are informational and raise no warning. Groups with a single task predictor should read as they do now.

The Task predictors table writes four cells per task predictor: its name, its VIF, the largest |r| with a confound, and that confound's name. The table's own caption says that the VIF comes from fitting the predictor on all other columns, and those columns include the other task predictors. So a high VIF can come from another condition, yet the table only ever names a confound. When the confound cell is low and the VIF is high, the reader learns that something is wrong but not which condition overlaps.

The correlation figure does not fill the gap in words. Its caption argument is an empty string, so below the picture there is nothing to read. Someone who wants the r between two conditions has to find the right cell of a heat map and estimate a number from its colour, which is hard in a design with many confound columns.

The numbers already exist. RunReport carries correlation, a P x P matrix of Pearson r in file order, in which the constant and columns without variance have empty entries. Nothing has to be computed from the design matrix, and no new field is needed in the report structures. The section only has to look through one row of that matrix and consider the entries whose predictor has kind ColumnKind::Task.

I put that search into one helper, strongestTaskPartner, which returns the index of the partner and the r. It skips the predictor itself, because the diagonal would otherwise win, and it skips entries without a value. It compares by std::abs and replaces the current best only when the new value is strictly larger, so among equal values the first in file order stays. <cmath> is already included, and I add <optional> and <vector> because the file now names those types directly.

The r keeps its sign, unlike the confound column, which shows a magnitude. For two conditions the sign is useful: a positive correlation mainly costs precision in their difference, a negative one in their sum. The column heading therefore says "strongest r" and not "max |r|". At two decimals a tiny negative value would print as "-0.00", which looks like a mistake, so correlationText turns exactly that text into "0.00".

I considered colouring the new cells with the warn class above settings.correlationLimit, as the confound cells are. I decided against it. The limit is applied in this table to the correlation with a confound, and a second use would produce warnings that probably have no matching badge in the section's heading. The present caption says "Flagged above VIF %g or |r| %g", which could be misread once a second r appears in the table. I therefore append one sentence saying that the r with another task predictor is not flagged, and leave the existing wording alone.

The two new columns go after the confound column, so the existing cells keep their order. They appear only when columnsOfKind reports more than one task predictor. With a single condition there can never be a partner, and two permanently blank columns would be noise. In that case the heading, the rows and the caption come out as they do today, because the closing row tag is simply written separately and the optional pieces are empty.

The correlation caption applies the same helper to every task predictor and keeps the strongest result. It returns an empty text when no pair has a value, which figure already handles by leaving out the figcaption. When there is no correlation picture I pass an empty caption too, as the design matrix figure does for its own missing picture. The table still shows its values in that situation if the matrix holds them, since it does not depend on the drawing.

Take a group with the task predictors Faces, Houses and Tools, where r is -0.62 between Faces and Houses, 0.41 between Faces and Tools, and 0.10 between Houses and Tools. Today the three rows end with the confound's name and the correlation figure has no caption. With the change, the Faces row ends with -0.62 and Houses, the Houses row with -0.62 and Faces, and the Tools row with 0.41 and Faces. The caption reads "Strongest between task predictors: Faces and Houses, r = -0.62.", with both names set as code.

If Tools is an empty condition without variance, its matrix entries are empty. Its row then gets a dash in the number cell and an empty name cell, in the same form as a missing confound correlation, and it is never offered as a partner for Faces or Houses. A group whose correlation is empty altogether gets dashes in every row, because the helper checks the row index against the size of the matrix first. It also stops at the end of the row, so a short row cannot be read past its end.

Predictor names come from files, and figure inserts its caption as given, without escaping it. Both the new cells and the caption therefore pass names through escapeHtml, just as the existing name cells do. The fixed pieces of markup reuse forms the page has: the number, none and path classes in the table, and plain code elements in the caption. No style sheet change should be necessary, although the width of the table with long condition names still has to be checked in a browser.

A test should build a RunReport with three task predictors, a confound and a constant, and check each row's partner and sign, including that a stronger correlation with the confound does not displace a task partner. It should also pin down the dash for a column without variance, the absence of the warn class on a new cell above the limit, and the escaping of a name that contains "<". A group with one task predictor should show neither the extra headings nor a caption under the correlation picture. The public signature of runSection stays as it is, so the call in the page assembly needs no change.

@@ -1,5 +1,7 @@
 // One protocol group's section of the page.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "formats/textFormat.h"
 #include "report/htmlText.h"
@@ -37,7 +39,40 @@
            "</figure>\n";
 }
 
+// The other task predictor that a task predictor correlates with most, by |r|.
+struct TaskPartner {
+    std::size_t predictor = 0;
+    double r = 0.0;  // with its sign
+};
+
+// Empty where no other task predictor has an r with this one; of equal |r| the first in file order.
+std::optional<TaskPartner> strongestTaskPartner(const RunReport& run, std::size_t predictor) {
+    std::optional<TaskPartner> strongest;
+    if (predictor >= run.correlation.size()) return strongest;
+    const std::vector<std::optional<double>>& row = run.correlation[predictor];
+    for (std::size_t i = 0; i < run.predictors.size() && i < row.size(); ++i) {
+        if (i == predictor || run.predictors[i].kind != ColumnKind::Task || !row[i]) continue;
+        if (!strongest || std::abs(*row[i]) > std::abs(strongest->r)) strongest = TaskPartner{i, *row[i]};
+    }
+    return strongest;
+}
+
+// A signed r with two decimals, never "-0.00".
+std::string correlationText(double r) {
+    const std::string text = formatText("%.2f", r);
+    return text == "-0.00" ? "0.00" : text;
+}
+
+std::string taskPartnerCells(const RunReport& run, std::size_t predictor) {
+    const std::optional<TaskPartner> partner = strongestTaskPartner(run, predictor);
+    if (!partner) return "<td class=\"number none\">\xE2\x80\x94</td><td class=\"path\"></td>";
+    return "<td class=\"number\">" + correlationText(partner->r) + "</td><td class=\"path\">" +
+           escapeHtml(run.predictors[partner->predictor].name) + "</td>";
+}
+
 std::string vifTable(const RunReport& run, const ReportSettings& settings) {
+    // A single task predictor has no other to correlate with: its table goes without those columns.
+    const bool severalTasks = columnsOfKind(run, ColumnKind::Task) > 1;
     std::string rows;
     for (std::size_t i = 0; i < run.predictors.size(); ++i) {
         const PredictorFigures& predictor = run.predictors[i];
@@ -52,15 +87,20 @@
         } else {
             rows += "<td class=\"number none\">\xE2\x80\x94</td>";
         }
-        rows += "<td class=\"path\">" + escapeHtml(predictor.maxConfoundName.value_or("")) + "</td></tr>";
+        rows += "<td class=\"path\">" + escapeHtml(predictor.maxConfoundName.value_or("")) + "</td>";
+        if (severalTasks) rows += taskPartnerCells(run, i);
+        rows += "</tr>";
     }
     if (rows.empty()) return "<figure><h3>Task predictors</h3><p class=\"empty\">No task predictors.</p></figure>\n";
     return "<figure><h3>Task predictors</h3><table class=\"vif\"><thead><tr><th>predictor</th><th class=\"number\">VIF</th>"
-           "<th class=\"number\">max |r| with a confound</th><th>confound</th></tr></thead><tbody>" +
+           "<th class=\"number\">max |r| with a confound</th><th>confound</th>" +
+           std::string(severalTasks ? "<th class=\"number\">strongest r with another task predictor</th><th>task predictor</th>" : "") +
+           "</tr></thead><tbody>" +
            rows +
            formatText("</tbody></table><figcaption>Flagged above VIF %g or |r| %g. VIF: 1/(1\xE2\x88\x92R\xC2\xB2) of the predictor "
-                      "fitted on all other columns.</figcaption></figure>\n",
-                      settings.vifLimit, settings.correlationLimit);
+                      "fitted on all other columns.%s</figcaption></figure>\n",
+                      settings.vifLimit, settings.correlationLimit,
+                      severalTasks ? " The r with another task predictor is not flagged." : "");
 }
 
 std::string motionCaption(const MotionFigures& motion, const ReportSettings& settings) {
@@ -68,6 +108,24 @@
     const double share = steps > 0 ? 100.0 * motion.volumesOverThreshold / static_cast<double>(steps) : 0.0;
     return formatText("Mean %s mm, max %s mm; %d of %zu volumes (%.1f %%) above %g mm.", formatText("%.3f", motion.mean).c_str(),
                       formatText("%.3f", motion.max).c_str(), motion.volumesOverThreshold, steps, share, settings.fdThresholdMm);
+}
+
+// The pair of task predictors with the largest |r|; "" when no pair has an r.
+std::string correlationCaption(const RunReport& run) {
+    std::size_t first = 0;
+    std::optional<TaskPartner> strongest;
+    for (std::size_t i = 0; i < run.predictors.size(); ++i) {
+        if (run.predictors[i].kind != ColumnKind::Task) continue;
+        const std::optional<TaskPartner> partner = strongestTaskPartner(run, i);
+        if (!partner) continue;
+        if (!strongest || std::abs(partner->r) > std::abs(strongest->r)) {
+            first = i;
+            strongest = partner;
+        }
+    }
+    if (!strongest) return {};
+    return "Strongest between task predictors: <code>" + escapeHtml(run.predictors[first].name) + "</code> and <code>" +
+           escapeHtml(run.predictors[strongest->predictor].name) + "</code>, r = " + correlationText(strongest->r) + ".";
 }
 
 std::string logBlock(const RunReport& run) {
@@ -102,7 +160,7 @@
                                                        "(\xE2\x88\x92max where the column goes negative), white max.");
         html += figure("Correlation",
                        pictures.correlation.empty() ? "<p class=\"empty\">No correlation matrix for this group.</p>" : pictures.correlation,
-                       "");
+                       pictures.correlation.empty() ? "" : correlationCaption(run));
         html += "</div>\n<div class=\"figures\">\n";
         if (run.framewiseDisplacement && !pictures.framewiseDisplacement.empty())
             html += figure("Framewise displacement", pictures.framewiseDisplacement, motionCaption(*run.framewiseDisplacement, settings));
